RangeEx and RangeExAs keep a field whose key is in the list when its own name differs from that key, although Range and RangeAs pick that same field for the same list. A field listed by its key should be left out, so that it does not end up in both subsets. Leaving fields out by name must keep working.

The two halves of a range read the list differently. `named` passes each listed name to `find`, which looks it up as a key. `others` never consults the keys: it folds the list into a `NameSet` and tests only `field->get_Name()`. The results agree as long as a field's key equals its name. That is not guaranteed, because `Append` accepts an explicit `Key`, and `let_Name` changes only the field's name, so the key it was filed under probably stays as it was.

Take a row holding a field named `Id` that was appended with the key `Cliente`. `Range(u"Cliente")` finds it through the key and returns it. `RangeEx(u"Cliente")` compares `ID` with a set that holds only `CLIENTE`, finds no match and keeps the field, so the same field lands in both results. With the new lines, `find(u"Cliente")` puts that field into a set of pointers and `RangeEx(u"Cliente")` leaves it out. `RangeEx(u"Id")` leaves it out both before and after, because the name test remains.

I add the key lookup to the name test instead of replacing it. A repeated name is stored unkeyed, so `find` alone would miss the second field of that name, and a caller who lists the name today gets both left out. Making `named` search by name instead would change what Range returns for existing keys, which is the wrong side to move. Comparing field pointers is enough, since `find` answers the very object that the collection holds, and it avoids needing each position's key during the walk.

A listed name that matches no key makes `find` return null and adds nothing to the set. An empty list leaves both sets empty, so every field is still offered to `add_to`. The order of the result still follows the snapshot. A test should append a field under a key unlike its name and check that `RangeEx` and `RangeExAs` omit it when the key is listed, that listing its name still omits it, and that two fields sharing a listed name are both left out.

@@ -38,6 +38,7 @@
     });
 }
 
+// A listed name is a key here: the field filed under it is taken, whatever its own name is.
 automation::Ref<clsCeldos> clsCeldos::named(const std::u16string& list, bool copy) const {
     auto result = automation::make_ref<clsCeldos>();
     for (const std::u16string& name : xml::cut_names(list)) {
@@ -47,10 +48,18 @@
 }
 
 automation::Ref<clsCeldos> clsCeldos::others(const std::u16string& list, bool copy) const {
-    const NameSet left_out(xml::cut_names(list));
+    const std::vector<std::u16string> names = xml::cut_names(list);
+    const NameSet left_out(names);
+    // A key need not be the field's name: what named finds under a listed key is left out too,
+    // beside every field whose own name is listed (a repeated name is unkeyed).
+    std::unordered_set<const Field*> filed;
+    for (const std::u16string& name : names) {
+        if (const Field* field = find(name)) filed.insert(field);
+    }
     auto result = automation::make_ref<clsCeldos>();
     for (const Ref<Field>& field : items_.snapshot()) {
-        if (!left_out.has(field->get_Name())) add_to(*result, field, copy);
+        const bool listed = filed.count(field.get()) != 0 || left_out.has(field->get_Name());
+        if (!listed) add_to(*result, field, copy);
     }
     return result;
 }
